The undo test spells out the same sequence of Ctrl+Z, the Undo command and event processing twice, once for the action window and once for the choreography window. State that sequence in one place so the two windows cannot drift apart in what they are put through. The events sent, their order and the checks must stay as they are.

The test tries Undo in two windows where it must do nothing. For each one it clicks Ctrl+Z in the view's window, processes events, sends kCommandUndo through main and processes events again. These four statements appear once for view and once for chorView, and the only difference is whose GetViewWindow() receives the key. The comment saying why the command is sent as well as the key stands only in the first copy. Someone reading the choreography half has to work out again why both are there, and a change to one copy could easily miss the other.

I put the sequence into a local lambda, tryUndo, which takes the window as a QWidget pointer, and I move the explanation above it. A fixture method would also work, but both uses are in this one test, so a wider scope gains nothing. A loop over the two views does not fit. The choreography window is opened only after the checks on the action window, and the checks differ: the first half asks about CanUndo and IsModified, the second about the project's current object. I therefore keep the checks outside the lambda, where a failure still points at the half it belongs to.

The order inside the lambda matters. The key's events have to be processed before the command goes out, and the command's events before the checks read the model. The lambda keeps both processEvents calls in their present positions. It captures by reference because it needs main, while the window is passed in at each call, so chorView is read only after the choreography has been opened.

What the test pins down is unchanged. The corner is moved by 5 in x and edited holds the result, so a corner at x = 10 would be expected at 15 after the action window's attempts and again after the choreography window's. If a step slipped through, x would go back to 10 and the Equals check would fail, both with the present statements and with the lambda. No further case is needed, since no behaviour of the program is involved.

@@ -80,12 +80,15 @@
     box->ClearModified();
     ASSERT_NO_FATAL_FAILURE(OpenLift());
     EXPECT_FALSE(UpdateOf(*view, kCommandUndo).enabled);
-    QTest::keyClick(view->GetViewWindow(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
-    // Nor does the command itself, sent along the route to the view: the view takes a step only
-    // in Modeling mode.
-    main->SendCommand(kCommandUndo);
-    QApplication::processEvents();
+    // Asks for Undo by its key in a view's window, then by the command itself, sent along the
+    // route to the view: the view takes a step only in Modeling mode.
+    const auto tryUndo = [&](QWidget* window) {
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+        main->SendCommand(kCommandUndo);
+        QApplication::processEvents();
+    };
+    tryUndo(view->GetViewWindow());
     EXPECT_TRUE(corner->position.Equals(edited));
     EXPECT_TRUE(CanUndo(*box));
     EXPECT_FALSE(box->IsModified());
@@ -97,10 +100,7 @@
     ASSERT_NE(placed, nullptr);
     SelectInTree(placed);
     ASSERT_EQ(GetCurrentProject()->GetCurrentObject(), placed);
-    QTest::keyClick(chorView->GetViewWindow(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
-    main->SendCommand(kCommandUndo);
-    QApplication::processEvents();
+    tryUndo(chorView->GetViewWindow());
     EXPECT_EQ(GetCurrentProject()->GetCurrentObject(), placed);
     EXPECT_TRUE(corner->position.Equals(edited));
 }
